Where the true separation stays level for some rows and then carries on in the same direction, findPeriastra or findApastra reports a turn that is not there. Such a pause in a slope should not count, while real flat turns must still be found once, at their first row.

findTurns accepts row n when its true separation is beyond that of row n - 1 and either beyond or equal to that of row n + 1. The equality is there so that a flat turn is reported at its first row, but one equal neighbour says nothing about what follows. A falling separation that pauses for two rows satisfies the same condition as a genuine minimum. The time plot and the lesson both take their periastra and apastra from these functions, so a false turn would probably appear as an extra event there.

Take separations of 5, 4, 4 and 3 in rows 10 to 13. At present row 11 passes as a periastron, because 4 is less than 5 and equal to the 4 in row 12. If row 11 is compared with row 13 instead, 4 is not less than 3, so row 11 is rejected. With 5, 4, 4, 5 the comparison is with the 5 in row 13, and row 11 is still found, once.

I therefore want next to come from the first later row whose value differs, and the rest of the condition can stay as it is. Simply dropping the equality would be shorter, but it would lose real flat turns. A tolerance would need a threshold that nothing here suggests. The search past equal rows may go beyond the requested range, just as n + 1 already can, but it must stop at kLastFilledRow.

If the level stretch reaches that last row, there is no differing value to judge by. The equality then still holds and the turn is reported as it is today, which I keep deliberately. The table's first row also benefits: when it is level with row 2 and the separation then grows, it currently counts as an apastron as well as a periastron, and afterwards only as a periastron. Tests should pin down a pause in a falling and in a rising slope, a flat turn of three or more rows, a level start, and a level stretch up to the last computed row.

@@ -22,10 +22,21 @@
     }
 }
 
-// Rows where the true separation turns: beyond the row before and at least
-// as far as the row after, so that a flat turn of two equal rows is found
-// once, at its first row. The table's first row has no row before it and is
-// judged by the row after; at its last row a turn cannot be told from a
+// The first row after n whose true separation differs from that of row n, or
+// the last computed row if the separation stays level up to there.
+int rowAfterLevel(const EphemerisTable& table, int n) {
+    const double value = table[n].trueSeparation;
+    int after = n + 1;
+    while (after < EphemerisTable::kLastFilledRow && table[after].trueSeparation == value)
+        ++after;
+    return after;
+}
+
+// Rows where the true separation turns: beyond the row before and beyond the
+// next row that differs, so that a flat turn is found once, at its first row,
+// and a pause in a slope is not found. A level stretch up to the last computed
+// row counts as a turn. The table's first row has no row before it and is
+// judged by the rows after; at its last row a turn cannot be told from a
 // slope, and none is found there.
 std::vector<int> findTurns(const EphemerisTable& table, RowRange rows, Turn turn) {
     checkRange(rows);
@@ -36,7 +47,7 @@
     const int last = std::min(rows.last, EphemerisTable::kLastFilledRow - 1);
     for (int n = rows.first; n <= last; ++n) {
         const double value = table[n].trueSeparation;
-        const double next = table[n + 1].trueSeparation;
+        const double next = table[rowAfterLevel(table, n)].trueSeparation;
         const bool turnsFromBefore =
             n == EphemerisTable::kFirstRow || beyond(value, table[n - 1].trueSeparation);
         if (turnsFromBefore && (beyond(value, next) || value == next))
